Some steps in the store property collection are written out more than once. `GetItem` and `GetItemByName` each spell out how an entity property is shared with the caller, and the exact name comparison appears separately in `Contains` and twice in `Forget`. `AddCopy` and `AddProperties` also mix reading a foreign property or list with changing this one, which hides the rule that reading comes first. Please state each of these steps in one place, so that the operations read as their own rules. Results, error codes, the order of calls and the handling of failures must stay as they are for callers.

The operations concerned are `GetItem`, `GetItemByName`, `Forget`, `AddCopy` and `AddProperties`, together with the small `Contains` function in the anonymous namespace. None of them is wrong. The trouble is that the same step is phrased differently from one to the next, and that the two copying operations bury a rule about ordering under a series of out parameters.

The first repeated step is handing a property to the caller. `GetItem` builds a `Ref` with `Share`, detaches it into `*property` and returns S_OK, and `GetItemByName` does the same with a position it found by name. The reference count is the delicate part: the collection keeps its own reference, and the caller must get another. I want that written once, as `HandOut`, which takes the property and the out pointer.

`HandOut` uses `Share` followed by `CopyTo`. `CopyTo` adds a reference for the caller and returns S_OK, and the temporary `Ref` releases its own reference afterwards, so the net effect is one additional reference, as with `Detach`. `CopyTo` also rejects a null pointer with E_POINTER, but `GetItem` sets `*property` to null before it gets there, so that branch does not come into play in it. Calling `AddRef` directly would be shorter, but `Ref.h` says that, apart from the counted base class, it is the only place where `AddRef` and `Release` are written.

In `GetItem` the cast of `index` to `std::size_t` also appears twice, once in the bounds check and once in the call. A local `position` serves both. I keep the explicit `index < 0` test, although a negative number cast to an unsigned type would fail the upper bound anyway, because the test states the intent. With three members, index 2 passes the check and gives the third property under both the present and the new lines. Index 3 gives E_INVALIDARG with `*property` null, and so does index -1.

`ApplicationProperty` can throw, for instance when memory runs out while it makes the property. It is evaluated as an argument of `HandOut`, still inside the function-try-block, so the exception reaches the same handler as before. The out pointer is not written in that case. `GetItemByName` keeps its own handler with `kReadFailures` in the same way.

The second repeated step is the name comparison. `Contains` has a lambda that calls `EqualsExact`, `Forget` has an identical lambda for `std::erase_if`, and its loop then calls `EqualsExact` once more. Names that differ only in case are different names in these collections, so it matters that all three comparisons agree. `IsExactly` returns the predicate, and all three use it. The predicate only borrows the name, which is safe because neither function keeps it beyond its own call.

In `Forget` I also separate finding from removing. The present loop skips items with `continue`, removes one and returns from inside the body. The new lines advance `position` to the first match and then remove that item if there is one. For a collection holding A, B and C, forgetting B stops at position 1 and removes that item under both versions. Forgetting an unknown name runs to `Size()` and removes nothing.

A tempting shortcut for `Forget` is to call the base class's `RemoveByName`. That would be a mistake: the base implementation calls `this->RemoveAt`, which is virtual and is overridden here to go through `Remove`. `Forget` would then re-enter the very operation it is meant to finish. The qualified call to `Named::RemoveAt` avoids this, and I leave it as it is.

`AddCopy` does two jobs. It reads the name, the type, the size and the first value of the source, and only then calls `Add` and writes the remaining values. The order has a purpose: if any of the first four reads fails, nothing has been added yet. Today that has to be inferred from four locals and four checked calls. I gather the four parts in a small `CopySource` struct that `ReadSource` fills in the same order, so that `AddCopy` says plainly that it reads, adds and then copies the rest.

The remaining values move to `CopyLaterValues`, with the same loop from index 1. I considered reading all the values up front, which would make the function look more uniform, but it would change what a failure leaves behind. If a source of size 3 fails to deliver index 2, the copy already holds the values at indexes 0 and 1 today. With the values read and written in turn, that result is the same. A source of size 1 or 0 skips the loop, and the first value still comes from `GetValue`.

The size is passed along instead of being asked for again after `Add`. Asking later would move a possible failure behind the point where the copy exists. It could also give another answer if the copy turns out to be the source itself, which can happen with an empty prefix when the other list is this one.

`AddProperties` has the same shape one level up. It walks the whole other list into `sources` before it copies anything, because the other list may be this one and would grow during the walk. The walk becomes `Gather`, and the comment that explains the reason stays beside the call. `Next` returns S_FALSE with a null item at the end, which `Failed` presumably does not count as a failure, so the null item remains the signal to stop. `Gather` returns S_OK at that point and does not pass S_FALSE on.

One lifetime does change. The iterator is now released when `Gather` returns, whereas at present it lives until the copying is done. An iterator keeps its collection alive, but `sources` holds its own reference on every property, and the caller owes a valid `properties` pointer for the duration of the call anyway. I therefore see no dependence on the longer lifetime. All the helpers are free functions in the anonymous namespace, so the class declaration needs no new members. They have no handlers of their own, and whatever they throw reaches the handler of the public operation, where the engine's codes are translated.

A test should pin down what callers can observe. A property fetched by index and by name should be the same object and should survive the release of the collection, which checks the reference count. Removing an instance property should leave one whose name differs only in case. Adding a list to itself with a prefix should double the properties that were there at the start and then stop. A source with three values should arrive with all three in order, and a source whose size can't be read should leave the target list unchanged.

@@ -35,9 +35,59 @@
     CodeRow{errc::kUnknownName, E_INVALIDARG}, CodeRow{errc::kWrongType, VEX_E_BAD_PROPERTY_TYPE},
     CodeRow{errc::kInstanceGone, VEX_E_OBJECT_GONE}};
 
-// Exact comparison, the same as Find uses.
+// A test for that very name: exact comparison, the same as Find uses. The name is only borrowed.
+auto IsExactly(std::u16string_view name) {
+  return [name](const WString& text) { return text.EqualsExact(name); };
+}
+
 bool Contains(std::span<const WString> names, std::u16string_view name) {
-  return std::ranges::any_of(names, [name](const WString& n) { return n.EqualsExact(name); });
+  return std::ranges::any_of(names, IsExactly(name));
+}
+
+// Gives the caller a reference of its own; the list keeps the one that it has.
+Result HandOut(IPropertyImpl& property, IPropertyImpl** out) {
+  return Ref<IPropertyImpl>::Share(&property).CopyTo(out);
+}
+
+// What has to be known of a property before a copy of it can be added.
+struct CopySource {
+  WString name;
+  enumDataType type = eNoType;
+  std::int32_t size = 0;
+  Variant firstValue;
+};
+
+// The first failure ends it; the parts behind it stay unread.
+Result ReadSource(IPropertyImpl& property, CopySource* source) {
+  HV_RETURN_IF_FAILED(property.GetName(&source->name));
+  HV_RETURN_IF_FAILED(property.GetDataType(&source->type));
+  HV_RETURN_IF_FAILED(property.GetSize(&source->size));
+  HV_RETURN_IF_FAILED(property.GetValue(&source->firstValue));
+  return S_OK;
+}
+
+// Takes over the values behind the first, one by one. For example, a size of 3 copies indexes 1
+// and 2. Values written before a failure stay.
+Result CopyLaterValues(IPropertyImpl& source, std::int32_t size, IPropertyImpl& copy) {
+  Variant value;
+  for (std::int32_t i = 1; i < size; ++i) {
+    HV_RETURN_IF_FAILED(source.GetValueAt(i, &value));
+    HV_RETURN_IF_FAILED(copy.SetValueAt(i, value));
+  }
+  return S_OK;
+}
+
+// Walks a list to its end and shares its properties, in its order.
+Result Gather(IPropertyCollectionImpl& properties, std::vector<Ref<IPropertyImpl>>* gathered) {
+  Ref<easyImpl::tIIteratorImpl<IPropertyImpl>> iterator;
+  HV_RETURN_IF_FAILED(properties.GetIterator(iterator.Put()));
+  for (;;) {
+    Ref<IPropertyImpl> property;
+    HV_RETURN_IF_FAILED(iterator->Next(property.Put()));
+    // A null item ends the iteration.
+    if (!property) return S_OK;
+    gathered->push_back(std::move(property));
+  }
 }
 
 }  // namespace
@@ -145,10 +195,9 @@
   *property = nullptr;
   const std::size_t count = m_application->Members().size();
   // For example, with three members, index 3 gives E_INVALIDARG.
-  HV_RETURN_CODE_IF(index < 0 || static_cast<std::size_t>(index) >= count, E_INVALIDARG);
-  *property =
-      Ref<IPropertyImpl>::Share(&ApplicationProperty(static_cast<std::size_t>(index))).Detach();
-  return S_OK;
+  const auto position = static_cast<std::size_t>(index);
+  HV_RETURN_CODE_IF(index < 0 || position >= count, E_INVALIDARG);
+  return HandOut(ApplicationProperty(position), property);
 }
 HV_CATCH_RETURN()
 
@@ -203,8 +252,7 @@
     position = m_application->FindBaseName(name);
   }
   HV_RETURN_CODE_IF(position == CApplicationProperties::kNone, E_INVALIDARG);
-  *property = Ref<IPropertyImpl>::Share(&ApplicationProperty(position)).Detach();
-  return S_OK;
+  return HandOut(ApplicationProperty(position), property);
 }
 HV_CATCH_RETURN_AS(E_FAIL, kReadFailures)
 
@@ -292,13 +340,12 @@
 }
 
 void CStorePropertiesImpl::Forget(std::u16string_view name) {
+  const auto isForgotten = IsExactly(name);
   // Every equal instance name goes, but only the first matching collection item is removed.
-  std::erase_if(m_instanceNames, [name](const WString& n) { return n.EqualsExact(name); });
-  for (std::size_t i = 0; i < Size(); ++i) {
-    if (!NameAt(i).EqualsExact(name)) continue;
-    (void)Named::RemoveAt(static_cast<std::int32_t>(i));
-    return;
-  }
+  std::erase_if(m_instanceNames, isForgotten);
+  std::size_t position = 0;
+  while (position < Size() && !isForgotten(NameAt(position))) ++position;
+  if (position < Size()) (void)Named::RemoveAt(static_cast<std::int32_t>(position));
 }
 
 // If the engine throws on removal, Forget is never reached, so the lists stay as they were.
@@ -357,40 +404,23 @@
 }
 
 Result CStorePropertiesImpl::AddCopy(IPropertyImpl& source, std::u16string_view prefix) {
-  WString name;
-  HV_RETURN_IF_FAILED(source.GetName(&name));
-  enumDataType type = eNoType;
-  HV_RETURN_IF_FAILED(source.GetDataType(&type));
-  std::int32_t size = 0;
-  HV_RETURN_IF_FAILED(source.GetSize(&size));
-  Variant value;
-  HV_RETURN_IF_FAILED(source.GetValue(&value));
+  // Read before anything is added, so that a failure here adds nothing.
+  CopySource read;
+  HV_RETURN_IF_FAILED(ReadSource(source, &read));
   Ref<IPropertyImpl> copy;
   // Add writes the first value and a boolean type becomes eI16. If the prefixed name already
   // exists, that property is written instead.
-  HV_RETURN_IF_FAILED(Add(WString(prefix) + name, value, TypeOfCopy(type), copy.Put()));
-  // The remaining values follow one by one. For example, a size of 3 copies indexes 1 and 2.
-  for (std::int32_t i = 1; i < size; ++i) {
-    HV_RETURN_IF_FAILED(source.GetValueAt(i, &value));
-    HV_RETURN_IF_FAILED(copy->SetValueAt(i, value));
-  }
-  return S_OK;
+  HV_RETURN_IF_FAILED(
+      Add(WString(prefix) + read.name, read.firstValue, TypeOfCopy(read.type), copy.Put()));
+  return CopyLaterValues(source, read.size, *copy);
 }
 
 Result CStorePropertiesImpl::AddProperties(IPropertyCollectionImpl* properties,
                                            std::u16string_view prefix) try {
   HV_RETURN_IF_NULL(properties);
-  Ref<easyImpl::tIIteratorImpl<IPropertyImpl>> iterator;
-  HV_RETURN_IF_FAILED(properties->GetIterator(iterator.Put()));
   // Gathered first: the other list may be this one, which grows.
   std::vector<Ref<IPropertyImpl>> sources;
-  for (;;) {
-    Ref<IPropertyImpl> source;
-    HV_RETURN_IF_FAILED(iterator->Next(source.Put()));
-    // A null item ends the iteration.
-    if (!source) break;
-    sources.push_back(std::move(source));
-  }
+  HV_RETURN_IF_FAILED(Gather(*properties, &sources));
   // Copying stops at the first failure, and the copies made before it stay.
   for (const Ref<IPropertyImpl>& source : sources) HV_RETURN_IF_FAILED(AddCopy(*source, prefix));
   return S_OK;
